The find options are thinly tested. Finding backward and replacing are checked only with case ignored, and so are the index tests. Forward finding has case-sensitive rows and whole-word rows, but no row turns on both options. The indexed search of whole records is compared with the plain one only under the default options. A mistake in how case sensitivity or whole words are handled could therefore hide a record or replace the wrong text unnoticed. Please cover both options in finding, replacing and record searches, and case sensitivity in the index, without loosening any existing check.

The two options a user can set for a search are case sensitivity and whole words. At present the tests for backward finding and for replacing pass a fixed `Qt::CaseInsensitive`, so their case-sensitive branch never runs there. The index tests build their `EditorSearchIndex::Query` objects with `Qt::CaseInsensitive` too. The background comparison uses a `SearchContext` in which only the fields are filled in, and that type defaults to ignoring case and to no whole-word test.

This matters because each of these functions takes the case sensitivity as a parameter. If `findBackward` or `replaceAll` ignored that parameter and always folded case, the present rows would still pass. For replacing this is the worse failure, since it would change text the user meant to keep.

The backward table gets a `caseSensitive` column, and `backward()` passes it on. For the value "cat CAT", the key "cat" and an end of 7, the present call can only give 4, because the upper-case word counts as a match. With the new column set to true the expected answer is 0, while a twin row with case ignored keeps 4. The two rows together show that the parameter decides the result.

The existing backward rows keep their values, ends and expected positions, and simply state false in the new column. I also want a row where case and the end bound interact. In "cat CAT cat" with an end of 10, the last word covers 8 up to 11 and passes the end, and the middle one has the wrong case, so the answer is 0.

Replacing gets the same column. Today "Cat cat CAT" with the key "cat" and the replacement "dog" could only be tested as three changes giving "dog dog dog". Under case sensitivity it is one change giving "Cat dog CAT". With whole words as well, "cat xcat Cat cat" gives two changes and "dog xcat Cat dog", so one word stays for its neighbour and another for its case.

Two further replacing rows cover the edges. "CAT" searched for "cat" with case respected must return 0 and leave the text alone. A replacement that differs from its key only in case, "Cat" for "cat" in "cat Cat", must count one change, because the second word never matched.

Forward finding already has both columns, so it needs rows only. "CAT cat" with case respected must go past the first word and answer 4. "xcat Cat cat" with both options must reject one candidate for each reason and answer 9. I also add digits on either side of a word, because `isWholeWord` is documented in terms of alphanumeric characters and the neighbouring rows use letters and punctuation.

For the index, the promise is one-sided: `mayContainAll` may let a record through that lacks a key, but may never reject one that holds it. So I must not expect false from a case-sensitive query on a record that has the key in another case. The right check is that whenever `contains(key, cs)` is true, the index answers true, and I run it for both sensitivities on each random key.

That random test skips keys which are not present, so it needs a count to show that it tested something. The existing count for ignored case keeps its limit of 500. Exact case finds fewer keys, so it gets its own count with a limit of 200. From the eight-letter alphabet and texts of up to 79 characters I estimate roughly 600 hits, most of them for keys of one or two characters, which leaves a wide margin. No extra random numbers are drawn, so the texts and keys stay the same.

Bulk preparation has a second answer that a search relies on, `knownToMiss`, which lets it skip a record altogether. The prepared test does not look at it today. I check that no record holding the key is marked as a miss, under either sensitivity. The header ties this answer to a `prepare` made in the same search, so each round begins with `beginSearch` and `resolve`. The accented and Cyrillic keys do not occur in their exact case in the drawn texts, so the guard counts holders over the four keys of one sensitivity rather than per key.

Agreement between an indexed and a plain search cannot show that the options are honoured, because both could ignore them alike. I therefore add a small test with six records and fixed answers. From record 0, the key "cat" forward must reach record 1 by default, 2 with case respected, 3 with whole words and 4 with both. Backward it must reach 5 with case ignored and 4 with case respected, and whole words make no difference there, since the engine is documented never to test them backward. I write that down as expected behaviour, so that a later change to it is a deliberate one.

The background test can cover the options without a new comparison, because `compareAll` copies `context` for each search. I set the two options on `context` and run the original and the reversed order for each of the four combinations. I considered extra rows in the data table instead, but that would rebuild the 2600 records and repeat the folding for each combination, while the folded copies should serve every option anyway.

I add the key "Zebra" because the changed record 1500 holds the word in that case while record 10 has it in lower case. That makes 160 comparisons for each combination: ten key lists, four starts, two directions and two orders. The guard of more than 40 matches now applies to each combination separately, because a single total would let the default options cover for one that finds nothing. Even with both options on, the names and words that stand in exact case should give well over 40.

The helper `first` takes the sensitivity as an optional argument, so its existing calls mean what they meant before. It copies `context`, so `wholeWord` has to be reset after the loops. With case respected, "Zebra" must then give 1500 instead of 10, and "ZEBRA" must give -1. These two answers pin down a changed record in the case-sensitive path, where a stale copy would lose the first one. What remains to be checked is the running time, which grows because the plain searches scan the whole selection when a key is absent, but for 2600 short records it is probably still small.

@@ -40,6 +40,8 @@
     void indexNeverMissesAnOccurrence();
     void preparedIndexAnswersAsOneMadeRecordByRecord_data();
     void preparedIndexAnswersAsOneMadeRecordByRecord();
+    void optionsDecideWhichRecordIsFound_data();
+    void optionsDecideWhichRecordIsFound();
     void backgroundIndexFindsWhatChangedMeanwhile_data();
     void backgroundIndexFindsWhatChangedMeanwhile();
 };
@@ -103,6 +105,21 @@
     QTest::newRow("accented letter joins") << QStringLiteral("\u00e9cat cat") << "cat" << 0 << false << true << 5;
     QTest::newRow("punctuation separates") << "(cat)"
                                            << "cat" << 0 << false << true << 1;
+    // Digits belong to a word as letters do, on either side of the match.
+    QTest::newRow("digit after joins") << "cat9 cat"
+                                       << "cat" << 0 << false << true << 5;
+    QTest::newRow("digit before joins") << "9cat cat"
+                                        << "cat" << 0 << false << true << 5;
+    // The match at 0 lies before the start and the one at 5 has an x before it.
+    QTest::newRow("whole word, from") << "cat xcat cat"
+                                      << "cat" << 1 << false << true << 9;
+    QTest::newRow("case sensitive goes on") << "CAT cat"
+                                            << "cat" << 0 << true << false << 4;
+    // Each option rejects one candidate here: the x before 1, and the capital at 5.
+    QTest::newRow("case sensitive whole word") << "xcat Cat cat"
+                                               << "cat" << 0 << true << true << 9;
+    QTest::newRow("case sensitive whole word, none") << "Cat cats"
+                                                     << "cat" << 0 << true << true << -1;
     // An empty key counts as not found, whereas QString::indexOf would report a match at the
     // start.
     QTest::newRow("empty key") << "abc"
@@ -130,18 +147,29 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<int>("expected");
     QTest::newRow("last") << "cat cat"
-                          << "cat" << 7 << 4;
+                          << "cat" << 7 << false << 4;
     // The last cat covers 4 up to 7, which passes the end of 6, so the one at 0 is the answer.
     QTest::newRow("within end") << "cat cat"
-                                << "cat" << 6 << 0;
+                                << "cat" << 6 << false << 0;
     QTest::newRow("nothing before 0") << "cat"
-                                      << "cat" << 0 << -1;
+                                      << "cat" << 0 << false << -1;
     QTest::newRow("end past value") << "cat"
-                                    << "CAT" << 99 << 0;
+                                    << "CAT" << 99 << false << 0;
     QTest::newRow("empty key") << "cat"
-                               << "" << 3 << -1;
+                               << "" << 3 << false << -1;
+    // The same text and key twice, so that the option alone decides which word is the last.
+    QTest::newRow("ignoring case") << "cat CAT"
+                                   << "cat" << 7 << false << 4;
+    QTest::newRow("case sensitive") << "cat CAT"
+                                    << "cat" << 7 << true << 0;
+    QTest::newRow("case sensitive, none") << "CAT"
+                                          << "cat" << 3 << true << -1;
+    // The last cat covers 8 up to 11 and passes the end, and the middle one has the wrong case.
+    QTest::newRow("case sensitive within end") << "cat CAT cat"
+                                               << "cat" << 10 << true << 0;
 }
 
 void TestSearchMatcher::backward()
@@ -149,8 +177,10 @@
     QFETCH(QString, value);
     QFETCH(QString, key);
     QFETCH(int, end);
+    QFETCH(bool, caseSensitive);
     QFETCH(int, expected);
-    QCOMPARE(findBackward(value, key, end, Qt::CaseInsensitive), qsizetype(expected));
+    QCOMPARE(findBackward(value, key, end, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive),
+        qsizetype(expected));
 }
 
 // The changes column is the number of replacements returned, and expected is the text left in
@@ -161,32 +191,47 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<int>("changes");
     QTest::addColumn<QString>("expected");
     // Three single letters become two letters each, so the count is 3 and the text grows to six.
     QTest::newRow("grows, never searched again") << "aaa"
                                                  << "a"
-                                                 << "aa" << false << 3 << "aaaaaa";
+                                                 << "aa" << false << false << 3 << "aaaaaa";
     QTest::newRow("replacement holds the key") << "cat"
                                                << "cat"
-                                               << "cats cat" << false << 1 << "cats cat";
+                                               << "cats cat" << false << false << 1 << "cats cat";
     QTest::newRow("ignores case") << "Cat cAT"
                                   << "cat"
-                                  << "dog" << false << 2 << "dog dog";
+                                  << "dog" << false << false << 2 << "dog dog";
     // The middle word contains the key but has an x before it, so it stays and the count is 2.
     QTest::newRow("whole words only") << "cat xcat cat"
                                       << "cat"
-                                      << "dog" << true << 2 << "dog xcat dog";
+                                      << "dog" << false << true << 2 << "dog xcat dog";
     QTest::newRow("nothing found") << "abc"
                                    << "x"
-                                   << "y" << false << 0 << "abc";
+                                   << "y" << false << false << 0 << "abc";
     QTest::newRow("empty key changes nothing") << "abc"
                                                << ""
-                                               << "y" << false << 0 << "abc";
+                                               << "y" << false << false << 0 << "abc";
     QTest::newRow("to nothing") << "a-b-c"
                                 << "-"
-                                << "" << false << 2 << "abc";
+                                << "" << false << false << 2 << "abc";
+    QTest::newRow("case sensitive") << "Cat cat CAT"
+                                    << "cat"
+                                    << "dog" << true << false << 1 << "Cat dog CAT";
+    // One word stays for the x before it and another for its capital.
+    QTest::newRow("case sensitive whole words") << "cat xcat Cat cat"
+                                                << "cat"
+                                                << "dog" << true << true << 2 << "dog xcat Cat dog";
+    QTest::newRow("nothing found in that case") << "CAT"
+                                                << "cat"
+                                                << "dog" << true << false << 0 << "CAT";
+    // The second word already reads as the replacement and does not match, so it is not counted.
+    QTest::newRow("only the case changes") << "cat Cat"
+                                           << "cat"
+                                           << "Cat" << true << false << 1 << "Cat Cat";
 }
 
 void TestSearchMatcher::replacing()
@@ -194,12 +239,14 @@
     QFETCH(QString, value);
     QFETCH(QString, key);
     QFETCH(QString, replacement);
+    QFETCH(bool, caseSensitive);
     QFETCH(bool, wholeWord);
     QFETCH(int, changes);
     QFETCH(QString, expected);
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // replaceAll() edits value in place and returns the count, so both are compared. The rows with
     // no match also prove that the text is left as it was.
-    QCOMPARE(replaceAll(value, key, replacement, Qt::CaseInsensitive, wholeWord), changes);
+    QCOMPARE(replaceAll(value, key, replacement, cs, wholeWord), changes);
     QCOMPARE(value, expected);
 }
 
@@ -273,7 +320,7 @@
         return result;
     };
     EditorSearchIndex index;
-    int checked = 0;
+    int checked = 0, checkedExactCase = 0;
     // Texts are 0 to 79 characters long and keys 1 to 18, since bounded() excludes its upper
     // limit. Each round uses a new position in the index, and every third record also has a field.
     for (int round = 0; round < 400; ++round) {
@@ -283,20 +330,23 @@
             record->fields().insert(QStringLiteral("F"), text(int(random.bounded(20u))));
         for (int k = 0; k < 20; ++k) {
             const QString key = text(1 + int(random.bounded(18u)));
-            const bool present = record->textString().contains(key, Qt::CaseInsensitive)
-                || record->fieldValue(QStringLiteral("F")).contains(key, Qt::CaseInsensitive);
-            // A key the record lacks proves nothing here, because the index is free to answer yes
-            // for it.
-            if (!present)
-                continue;
-            ++checked;
-            QVERIFY2(index.mayContainAll(round, record, EditorSearchIndex::Query({ key }, Qt::CaseInsensitive)),
-                qPrintable(key + QLatin1Char('/') + record->textString()));
+            for (const Qt::CaseSensitivity cs : { Qt::CaseInsensitive, Qt::CaseSensitive }) {
+                const bool present = record->textString().contains(key, cs)
+                    || record->fieldValue(QStringLiteral("F")).contains(key, cs);
+                // A key the record lacks proves nothing here, because the index is free to answer
+                // yes for it. That includes a key the record has in another case only.
+                if (!present)
+                    continue;
+                ++(cs == Qt::CaseSensitive ? checkedExactCase : checked);
+                QVERIFY2(index.mayContainAll(round, record, EditorSearchIndex::Query({ key }, cs)),
+                    qPrintable(key + QLatin1Char('/') + record->textString()));
+            }
         }
     }
     // Guards against a test that passes because hardly any of the 8000 drawn keys occurred in
-    // their records.
+    // their records. Fewer of them occur in their exact case.
     QVERIFY(checked > 500);
+    QVERIFY(checkedExactCase > 200);
 }
 
 void TestSearchMatcher::preparedIndexAnswersAsOneMadeRecordByRecord_data()
@@ -362,6 +412,31 @@
             QCOMPARE(prepared.mayContainAll(i, record, query), alone.mayContainAll(i, record, query));
         }
     }
+    // A search skips the records known to miss its key, so no record that holds the key may be among
+    // them. Each round is a search of its own, because the verdicts belong to the search they were
+    // prepared in.
+    for (const Qt::CaseSensitivity cs : { Qt::CaseInsensitive, Qt::CaseSensitive }) {
+        int holding = 0;
+        for (const QString &key : keys) {
+            const EditorSearchIndex::Query query({ key }, cs);
+            prepared.beginSearch(records);
+            prepared.resolve(selection, records);
+            prepared.prepare(int(selection.size()), recordAt, query);
+            for (int i = 0; i < selection.size(); ++i) {
+                const auto record = records.recordForIdentifier(selection.at(i));
+                QCOMPARE(prepared.mayContainAll(i, record, query), alone.mayContainAll(i, record, query));
+                if (!record->textString().contains(key, cs)
+                    && !record->fieldValue(QStringLiteral("F")).contains(key, cs))
+                    continue;
+                ++holding;
+                QVERIFY(!prepared.knownToMiss(i));
+                QVERIFY(prepared.mayContainAll(i, record, query));
+            }
+        }
+        // Counted over all four keys, since the accented and the Cyrillic one never occur in their
+        // exact case.
+        QVERIFY(holding > 500);
+    }
     // A record changed afterwards is folded anew.
     const auto changed = records.recordForIdentifier(selection.at(1777));
     // No drawn text contains a z, so a copy left from before the change would answer no to the
@@ -398,6 +473,72 @@
 }
 
 } // namespace
+
+// The record columns are the positions that a search for cat from record 0 has to reach in each
+// direction. Whole words are never tested backward, so that option changes the forward answer alone.
+void TestSearchMatcher::optionsDecideWhichRecordIsFound_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("forwardRecord");
+    QTest::addColumn<int>("backwardRecord");
+    QTest::newRow("no option") << false << false << 1 << 5;
+    QTest::newRow("case sensitive") << true << false << 2 << 4;
+    QTest::newRow("whole word") << false << true << 3 << 5;
+    QTest::newRow("both") << true << true << 4 << 4;
+}
+
+void TestSearchMatcher::optionsDecideWhichRecordIsFound()
+{
+    // Two searches that agree could both ignore an option, so here the records found are fixed.
+    using namespace EditorSearchEngine;
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, forwardRecord);
+    QFETCH(int, backwardRecord);
+    const QString f1 = QStringLiteral("F1");
+    // Record 0, where the search starts, lacks the key in any case.
+    const QStringList texts = { QStringLiteral("start"), QStringLiteral("CATALOG"), QStringLiteral("catalog"),
+        QStringLiteral("A CAT sat"), QStringLiteral("a cat sat"), QStringLiteral("SCAT") };
+    DatafileRecordsData records;
+    QStringList selection;
+    QList<std::shared_ptr<RecordData>> held;
+    for (const QString &body : texts) {
+        auto record = RecordData::record();
+        record->fields().insert(f1, QStringLiteral("name"));
+        record->setTextString(body);
+        records.setRecord(record, record->identifier());
+        selection.append(record->identifier());
+        held.append(record);
+    }
+    EditorSearchIndex index;
+    const std::shared_ptr<RecordData> none;
+    const RecordAt plain = [&](int i) -> const std::shared_ptr<RecordData> & {
+        return i >= 0 && i < held.size() ? held.at(i) : none;
+    };
+    const RecordAt indexed = [&](int i) -> const std::shared_ptr<RecordData> & {
+        return i >= 0 && i < selection.size() ? index.recordAt(i, selection.at(i), records) : none;
+    };
+    SearchContext context;
+    context.fieldIdentifiers = { f1 };
+    context.fieldShown = { true };
+    context.caseSensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    context.wholeWord = wholeWord;
+    SearchRequest request;
+    request.keys = { QStringLiteral("cat") };
+    request.recordCount = int(selection.size());
+    for (const bool forward : { true, false }) {
+        SearchContext withIndex = context, without = context;
+        index.beginSearch(records);
+        index.resolve(selection, records);
+        const auto a = forward ? searchForward(request, indexed, withIndex, &index)
+                               : searchBackward(request, indexed, withIndex, &index);
+        const auto b = forward ? searchForward(request, plain, without) : searchBackward(request, plain, without);
+        QVERIFY(b.has_value());
+        QCOMPARE(b->recordIndex, forward ? forwardRecord : backwardRecord);
+        QCOMPARE(describe(a, withIndex.position), describe(b, without.position));
+    }
+}
 
 void TestSearchMatcher::backgroundIndexFindsWhatChangedMeanwhile_data()
 {
@@ -475,7 +616,10 @@
     // Covers changed, replaced, removed and added records, the sharp s, and two keys that must
     // both match. The key "name 20" no longer has record 20 but still occurs in 200 to 209 and
     // 2000 to 2099.
-    const QList<QStringList> keyLists = { { QStringLiteral("ZEBRA") }, { QStringLiteral("quagga") },
+    // Only the changed text of record 1500 has "Zebra" in that very case, while "ZEBRA" needs case
+    // to be ignored.
+    const QList<QStringList> keyLists = { { QStringLiteral("ZEBRA") }, { QStringLiteral("Zebra") },
+        { QStringLiteral("quagga") },
         { QStringLiteral("name 700") }, { QStringLiteral("name 20") }, { QStringLiteral("okapi") },
         { QStringLiteral("STRA\u00dfE 9") }, { QStringLiteral("plain"), QStringLiteral("\u0436") },
         { QStringLiteral("text 1999"), QStringLiteral("name 1999") }, { QStringLiteral("name 5") } };
@@ -507,21 +651,32 @@
             }
         }
     };
-    compareAll();
-    // And once the selection's order changed, so that the folded copies follow their records.
-    std::reverse(selection.begin(), selection.end());
-    compareAll();
-    std::reverse(selection.begin(), selection.end());
-    // Two searches that find nothing also agree, so this makes sure that many of the 144
-    // comparisons had a match.
-    QVERIFY(found > 40);
+    // The same folded copies serve every combination of the options. compareAll() copies the context
+    // for each search, so setting them there is enough.
+    for (const Qt::CaseSensitivity cs : { Qt::CaseInsensitive, Qt::CaseSensitive }) {
+        for (const bool wholeWord : { false, true }) {
+            context.caseSensitivity = cs;
+            context.wholeWord = wholeWord;
+            found = 0;
+            compareAll();
+            // And once the selection's order changed, so that the folded copies follow their records.
+            std::reverse(selection.begin(), selection.end());
+            compareAll();
+            std::reverse(selection.begin(), selection.end());
+            // Two searches that find nothing also agree, so this makes sure that many of the 160
+            // comparisons made with these options had a match.
+            QVERIFY(found > 40);
+        }
+    }
+    context.wholeWord = false;
     // The changes themselves, from the first record on.
-    const auto first = [&](const QString &key) {
+    const auto first = [&](const QString &key, Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
         SearchRequest request;
         request.keys = { key };
         request.recordCount = int(selection.size());
         request.currentIndex = 1;
         SearchContext ctx = context;
+        ctx.caseSensitivity = cs;
         index.beginSearch(records);
         index.resolve(selection, records);
         const auto match = searchForward(request, indexed, ctx, &index);
@@ -529,6 +684,9 @@
     };
     QCOMPARE(first(QStringLiteral("zebra")), 10);
     QCOMPARE(first(QStringLiteral("crossing")), 1500);
+    // With case respected, the lower-case field of record 10 no longer counts.
+    QCOMPARE(first(QStringLiteral("Zebra"), Qt::CaseSensitive), 1500);
+    QCOMPARE(first(QStringLiteral("ZEBRA"), Qt::CaseSensitive), -1);
     QCOMPARE(first(QStringLiteral("quagga")), 700);
     // Numbers stop at 2599, so record 700 was the only one with this text, and its replacement has
     // no such field. A stale copy must not bring it back.
